The Save As tests run the whole save command for a single outcome, the one where the outside texture is copied beside the scene. If a save copied textures the user had not asked for, or if Cancel still wrote or renamed the scene, no test here would notice. Please cover a save with copying left off, a save that copies loaded files while the texture was never loaded, and a Cancel after a file name has been chosen. The copying case should also confirm that the original picture stays in place and that the saved scene heads the recent list.

The present end-to-end check builds a scene with one textured box, runs OnFileSaveAs through the real dialog and expects brick.bmp under hall_textures. That proves a copy can happen. It says nothing about the choices that should prevent one, so a save that always collected textures would satisfy the same assertion. The cancelled command has the same gap, because this scenario always expects OnFileSaveAs to answer 1.

Two neighbouring facts are also unchecked in the copying case. The test confirms that brick.bmp appears beside the scene, but not that the file under elsewhere is still there, so a move would pass as a copy. It also compares get_project_filename with the chosen path, but never looks at the CMruList it hands to CFileCommands. The command's contract says that a scene saved under a new name goes first in the recent list.

The new scenarios need the same scene, and building it takes a mesh, a material slot, a model and a push into model_scene.models. I do not want a second copy of that, so it becomes a member of DialogHost, add_textured_box, which takes the picture's path. DialogHost already owns the world, so the helper needs no other argument. The existing test then calls it with brick and gets the same scene. The mesh and model pointers become locals of the helper, which is safe because the scene holds the model and the model holds its mesh.

I keep the helper on the host rather than on the SaveAsDialog fixture, because the host is what has a world. I also leave the recent list, the command object and the dialog script in each test. A single helper that ran the whole save would need parameters for the buttons to press and for the expected return value, and it would hide the sequence a reader wants to see.

The two saves without a copy differ only in one click, so they share a loop over a small Case table, the shape the diagnosis test already uses for its window sizes. Each case gets its own folder, its own host and its own recent list. The folder matters most: with a shared one, the second save would meet the first one's hall.lfd and might bring up a replace question that has nothing to do with textures.

With the folder "plain", the callback browses to plain/hall.lfd and presses OK without touching a radio button, so copying stays off. With "loaded" it also presses IDC_COPY_ON, but leaves the file choice at its default of loaded files only. Nothing loads the picture, so it should be passed over there too. In both cases the command has to answer 1, hall.lfd has to exist, the project has to carry the new name, and hall_textures/brick.bmp must be absent.

Suppose the save ignored copy_textures and always collected files. The present assertions would still hold, since they only look for a brick.bmp that exists. In the "plain" case the new assertion would find plain/hall_textures/brick.bmp and fail, and the trace would name the folder. I check the picture and not the hall_textures folder itself, because the command also keeps the textures of library entries and presets beside the target, and whether an empty folder can remain is not what this test is about.

For Cancel, the callback first browses to s/hall.lfd, so that a real path is there to be discarded, and switches copying on before it presses button 2. Cancelling an empty dialog would be a weaker check, because no name could leak out of it. The test records the text of the path field and compares it afterwards. This shows that the dialog really ran and held the name; otherwise a command that never opened it could pass.

After the Cancel, the folder must be empty, the project must still be untitled and the first recent entry must be an empty string. I test the return value as anything but 1, because the header promises only that 1 means saved. For the recent list I use get_path with ID_FILE_MRU_FIRST, which is documented to give an empty string when there is no entry. The same call therefore serves the saved and the cancelled case, without relying on how the list stores its slots.

I do not assert the absence of message boxes in the new saves, because whether the command has something to say about a texture left outside the folder still has to be checked, and it is a separate matter. What the tests should pin down is the effect on disk and on the scene's identity: a copy is made when it is asked for, the original survives it, and a dialog that is cancelled leaves no trace.

@@ -122,6 +122,18 @@
   // Runs the real dialog with no parent. The chosen file name and options come back through the
   // two references.
   int choose_save_as(std::string& path, CSaveOpt& opt) override { return ChooseSaveAs(nullptr, path, opt); }
+  // Puts a box into the scene whose diffuse texture is the picture file. The file is named but
+  // not loaded.
+  void add_textured_box(const fs::path& picture) {
+    auto mesh = IMesh::create_from_sys_mesh(world.core, meshgen::make_box(1, 1, 1), nullptr);
+    mesh->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->create_tex_file(picture.string().c_str(), nullptr,
+                                                                      CTexFileCreateOpt(), 0);
+    auto model = IModel::create_empty(&world, "wall");
+    model->set_main_mesh(mesh);
+    // A save reaches the texture through the scene: this model, its main mesh and that mesh's
+    // material.
+    world.model_scene.models.push_back(model);
+  }
   CBaseWorld world;
 };
 
@@ -130,14 +142,7 @@
   // proves that the save copied it.
   const fs::path brick = dir.write("elsewhere/brick.bmp", std::string(70, '\0'));
   DialogHost host;
-  auto mesh = IMesh::create_from_sys_mesh(host.world.core, meshgen::make_box(1, 1, 1), nullptr);
-  mesh->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->create_tex_file(brick.string().c_str(), nullptr,
-                                                                    CTexFileCreateOpt(), 0);
-  auto model = IModel::create_empty(&host.world, "wall");
-  model->set_main_mesh(mesh);
-  // The save reaches the texture through the scene: this model, its main mesh and that mesh's
-  // material.
-  host.world.model_scene.models.push_back(model);
+  host.add_textured_box(brick);
   CMruList mru;
   CFileCommands cmds(&host, &mru);
 
@@ -160,6 +165,7 @@
   ASSERT_EQ(cmds.OnFileSaveAs(), 1);
   EXPECT_EQ(shown_path, hall.string());
   EXPECT_TRUE(fs::exists(dir.path() / "s" / "hall_textures" / "brick.bmp"));
+  EXPECT_TRUE(fs::exists(brick));  // copied, not moved
   // The dialog's example names the folder this save made: its scene
   // "abc.lfd" and folder "abc..." read with "hall" for "abc".
   std::smatch m;
@@ -173,6 +179,7 @@
   // "_textures", which gives "hall_textures", the folder checked above.
   EXPECT_TRUE(fs::is_directory(dir.path() / "s" / ("hall" + folder.substr(stem.size())))) << example;
   EXPECT_EQ(host.world.get_project_filename(), hall.string());
+  EXPECT_EQ(mru.get_path(ID_FILE_MRU_FIRST), hall.string());
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
@@ -202,6 +209,58 @@
   EXPECT_GT(sentences, 0);
 }
 
+TEST_F(SaveAsDialog, SavingCopiesNoTextureThatWasNotAskedFor) {
+  const fs::path brick = dir.write("elsewhere/brick.bmp", std::string(70, '\0'));
+  struct Case {
+    const char* folder;
+    bool copy;
+  };
+  // The second case copies, but only loaded files, which is the default. The texture was never
+  // loaded, so it is passed over as well.
+  const Case cases[] = {{"plain", false}, {"loaded", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    DialogHost host;
+    host.add_textured_box(brick);
+    CMruList mru;
+    CFileCommands cmds(&host, &mru);
+    const fs::path hall = dir.path() / c.folder / "hall.lfd";
+    fs::create_directories(hall.parent_path());
+    dialogs.accept({hall.string()});
+    studiotest::when_modal<CDlgSaveAs>([&](CDlgSaveAs* d) {
+      click(d, CDlgSaveAs::IDC_BROWSE);
+      if (c.copy) click(d, CDlgSaveAs::IDC_COPY_ON);
+      click(d, 1);
+    });
+    ASSERT_EQ(cmds.OnFileSaveAs(), 1);
+    EXPECT_TRUE(fs::exists(hall));
+    EXPECT_FALSE(fs::exists(hall.parent_path() / "hall_textures" / "brick.bmp"));
+    EXPECT_EQ(host.world.get_project_filename(), hall.string());
+  }
+}
+
+TEST_F(SaveAsDialog, CancelAfterChoosingANameSavesNothing) {
+  DialogHost host;
+  host.add_textured_box(dir.write("elsewhere/brick.bmp", std::string(70, '\0')));
+  CMruList mru;
+  CFileCommands cmds(&host, &mru);
+  const fs::path hall = dir.path() / "s" / "hall.lfd";
+  fs::create_directories(hall.parent_path());
+  dialogs.accept({hall.string()});
+  std::string shown_path;
+  studiotest::when_modal<CDlgSaveAs>([&](CDlgSaveAs* d) {
+    click(d, CDlgSaveAs::IDC_BROWSE);
+    shown_path = ctl<QLineEdit>(d, CDlgSaveAs::IDC_PATH)->text().toStdString();
+    click(d, CDlgSaveAs::IDC_COPY_ON);
+    click(d, 2);
+  });
+  EXPECT_NE(cmds.OnFileSaveAs(), 1);
+  EXPECT_EQ(shown_path, hall.string());  // the dialog ran and held the name
+  EXPECT_TRUE(fs::is_empty(hall.parent_path()));
+  EXPECT_EQ(host.world.get_project_filename(), "");
+  EXPECT_EQ(mru.get_path(ID_FILE_MRU_FIRST), "");
+}
+
 TEST_F(SaveAsDialog, OkGivesTheTextureFolderOfThePath) {
   const std::string hall = (dir.path() / "s" / "hall.lfd").string();
   CDlgSaveAs dlg;
